On the foreign invoice correction screen, choosing another currency or typing another rate leaves "Celkem Kč" at its earlier crowns, and nothing on the screen says so. An invoice can then be stored with crowns that do not match its own rate.

The screen should show what the currency amount comes to at the current rate and how far "Celkem Kč" is from it. The user should be able to take that amount over without retyping it, and get a message when there is nothing to convert. It should also be possible to fetch the rate for the received date again.

The crowns of a foreign invoice depend on its currency amount and its rate, but the present code brings them into line in one handler only. currencyAmountLeft() multiplies kurz by mencastka, rounds to two places, puts the result into Qcelkemz and hands it to setCorrectionTotal(). That handler runs when the amount field is stored.

The rate is different. The kurz field is bound to the row with five decimals and added to the form, and no handler is connected to it there. The comment above currencyLeft() says openly that leaving the currency does not convert the amount either. So in both cases the row can hold a new rate beside crowns worked out with the old one.

An example shows the effect. With a rate of 24.30700 and an amount of 150.55, currencyAmountLeft() gives 3659.42 crowns. If the user then types a rate of 25.00000, the amount is worth 3763.75, but "Celkem Kč" stays at 3659.42, because only the amount field triggers a conversion. The screen gives no hint of the 104.33 crowns between them.

Typing into "Celkem Kč" does not help, because its binding has an empty write function and drops whatever is entered. The remaining way is to store the amount again, and I suspect the field does not report a value that has not changed. The user would then have to enter a wrong amount first and correct it afterwards.

The obvious remedy is to convert as soon as the currency or the rate changes. I decide against it. The conversion changes the bases of an invoice that is already stored, and the comment on currencyLeft() presents the missing conversion as intended behaviour. Somebody correcting only a mistyped rate may want to keep crowns that have probably been posted already. I would rather show the discrepancy and leave the decision to the user, which also keeps the results of the existing handlers as they are.

The display is one read-only field, "Přepočet kurzem", below "Celkem Kč". Its text is worked out from the row each time it is read, so a refresh is enough to bring it up to date. In the example it reads "3763.75, rozdíl +104.33". With a rate of 24.00000 the amount comes to 3613.20, and the text is "3613.20, rozdíl -46.22". When the two totals agree it says "souhlasí" after the amount.

A single text field suits this better than two numeric ones. It can say that the totals agree, and it can be empty when the invoice has no amount to convert. I compare and subtract in whole hundredths, so no trace of a fraction can appear as a difference. The formatting has to pad a single digit, so that five hundredths come out as 0.05 and not as 0.5, and it has to keep the sign of a negative value smaller than one crown.

The field is only useful if it follows the rate, so storing kurz now refreshes the form. It does nothing else: the row already holds the new rate through the binding, and the total does not move. Leaving the currency needs no code of its own, only a comment that describes what the user now sees after it.

The button "Převzít přepočet" takes the shown amount over by calling currencyAmountLeft(). Using the same handler matters because it sets Qcelkemz as well as the bases, and a second route that changed only the bases would leave the shared value behind. The multiplication and rounding move into one small function that both the handler and the display use, so the amount that is shown is exactly the amount that is taken.

The button needs one guard. An invoice without a currency amount or without a rate converts to zero, and passing that on would bring its total down to zero. In that case the button reports "Není co přepočítat: chybí částka v měně nebo kurz." and changes nothing. The test is whether the converted crowns round to zero, so it also covers an amount too small to make a single hundredth. The handler itself stays unguarded, because a user who deliberately stores a zero amount gets a zero total today and should keep getting it.

The rate has a gap of its own. According to its comment, currencyLeft() looks the rate up for the received date, and that date can probably be corrected after the currency has been chosen. The only trigger is then choosing in the currency list again. A button "Kurz k datu přijetí" beside the rate runs the same handler, so the lookup and whatever it reports are identical to choosing the currency. It does not convert either: the new rate appears, the difference appears with it, and the user decides as in the other cases.

I keep the additions inside this source file. The buttons join buttons_, and the new field goes through add(), so both can be found by name like the other controls. The reaction to the conversion button is a short lambda, because a new member function would mean changing the class declaration for something that only this constructor connects. Neither button stores anything in the table by itself, since they only run handlers that already work on the edited row.

I also considered a question in save() when the totals differ. It would interrupt every correction of an invoice whose crowns were deliberately settled at another figure, and it would put a dialog into a path that runs without one for such invoices today. A visible difference next to the total serves the same purpose without stopping anybody.

Tests should start from an invoice with bases of 3600.00, an amount of 150.55 and a rate of 24.30700. They should expect "3659.42, rozdíl +59.42" in the new field, and after the conversion button a total of 3659.42 with "souhlasí". A second case should type a different rate and check that the total stays while the text changes. A third should press the button on an invoice with a zero currency amount and check that the message appears and the bases keep their values. A negative amount is worth one case too, because it exercises the sign in the text.

@@ -5,6 +5,8 @@
  * cancel() reverts it. Some fields live only in shared values while the screen is open, so the two
  * must be kept in step. The list of VAT kinds is narrowed meanwhile and has to be restored on
  * leaving. Work that opens other tables or screens ends by selecting dofa again.
+ * The crowns follow the currency amount when that is stored. A new currency or rate only shows what
+ * the amount would come to, and the user decides whether the invoice takes it over.
  */
 #include "invoices/received/screens/foreign_correction.h"
 
@@ -41,6 +43,42 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Said when the user wants to take over a conversion that comes to nothing.
+const std::string kNothingToConvert = "Není co přepočítat: chybí částka v měně nebo kurz.";
+
+// The crowns that the amount in the currency comes to at the invoice's rate. For example, a rate of
+// 24.30700 and an amount of 150.55 give 3659.41885, rounded to 3659.42 crowns. The conversion that
+// is stored and the one that is only shown both come from here, so they cannot differ.
+Decimal crownsAtRate(db::Table& dofa) {
+  return (dofa.number("kurz") * dofa.number("mencastka")).round(2);
+}
+
+// An amount as a whole number of hundredths, which compares and subtracts exactly.
+long long hundredths(Decimal amount) {
+  return (amount * Decimal(100)).round(0).toInt64().value_or(0);
+}
+
+// Hundredths written as an amount with two places: 365942 gives "3659.42" and -5 gives "-0.05".
+std::string amountText(long long amount) {
+  const long long size = amount < 0 ? -amount : amount;
+  const std::string places = std::to_string(size % 100);
+  return (amount < 0 ? "-" : "") + std::to_string(size / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
+// A missing amount or rate converts to zero crowns, which must not replace the invoice's total.
+bool canConvert(db::Table& dofa) { return hundredths(crownsAtRate(dofa)) != 0; }
+
+// The converted crowns and how far the invoice's total is from them: "3659.42, rozdíl +59.42" when
+// the total is 3600.00. Empty when there is nothing to convert.
+std::string conversionText(db::Table& dofa) {
+  if (!canConvert(dofa)) return {};
+  const long long converted = hundredths(crownsAtRate(dofa));
+  const long long difference = converted - hundredths(correctionTotal(dofa));
+  const std::string shown = amountText(converted);
+  if (difference == 0) return shown + ", souhlasí";
+  return shown + ", rozdíl " + (difference > 0 ? "+" : "") + amountText(difference);
+}
 }  // namespace
 
 au2fapz::au2fapz(Session& session, ScreenHost& host, ScreenLinks links, QWidget* parent)
@@ -100,6 +138,14 @@
   Binding rate = bindField(dofa_, "kurz");
   rate.decimals = 5;
   add("kurz", "Kurz měny", std::move(rate));
+  // A typed rate leaves the total alone; the refresh shows what the amount comes to at that rate.
+  connect(fields_["kurz"], &get::stored, this, [this] { refreshForm(); });
+  // For a received date corrected after the currency was chosen: the same lookup as choosing it again.
+  auto* dayRate = new button(this, QStringLiteral("cmdKurzDne"), QStringLiteral("Kurz k datu přijetí"));
+  dayRate->setToolTip(QStringLiteral("Načte znovu kurz zvolené měny k datu přijetí"));
+  buttons_.push_back(dayRate);
+  connect(dayRate, &QPushButton::clicked, this, &au2fapz::currencyLeft);
+  form_->addRow(QString(), dayRate);
   Binding amount = bindField(dofa_, "mencastka");
   amount.decimals = 2;
   add("mencastka", "Částka v měně", std::move(amount));
@@ -113,6 +159,24 @@
   total.decimals = 2;
   add("txtCelkemKc", "Celkem Kč", std::move(total));
   connect(fields_["txtCelkemKc"], &get::stored, this, &au2fapz::totalLeft);
+  // A text, so that one field tells both the converted crowns and how far "Celkem Kč" is from them.
+  // It is worked out from the row at each read, so a refresh is enough to keep it true.
+  Binding conversion;
+  conversion.read = [this] { return db::Value(conversionText(dofa_)); };
+  conversion.write = [](const db::Value&) {};
+  add("txtPrepocetKc", "Přepočet kurzem", std::move(conversion))->setReadOnly(true);
+  auto* convert = new button(this, QStringLiteral("cmdPrevzitPrepocet"), QStringLiteral("Převzít přepočet"));
+  convert->setToolTip(QStringLiteral("Nastaví Celkem Kč podle částky v měně a kurzu"));
+  buttons_.push_back(convert);
+  connect(convert, &QPushButton::clicked, this, [this] {
+    // Without this check an invoice that has no currency amount would get a total of zero.
+    if (!canConvert(dofa_)) {
+      zprava(this->session(), kNothingToConvert);
+      return;
+    }
+    currencyAmountLeft();
+  });
+  form_->addRow(QString(), convert);
   for (const auto& [name, caption] : {std::pair{"menjizuhr", "Již uhrazeno v měně"}, std::pair{"jizuhr", "Již uhrazeno"}}) {
     Binding b = bindField(dofa_, name);
     b.decimals = 2;
@@ -310,8 +374,10 @@
   refreshForm();
 }
 
-// The rate is looked up for the received date, not the VAT date. This handler does not convert the
-// amount; currencyAmountLeft() does that with the new rate when the amount is stored.
+// The rate is looked up for the received date, not the VAT date. Runs when a currency is chosen and
+// when the user asks for the rate of that date again. This handler does not convert the amount: the
+// form shows what it comes to at the new rate, and the total changes in currencyAmountLeft(), once
+// the amount is stored or the user takes the conversion over.
 void au2fapz::currencyLeft() {
   Session& s = session();
   const std::string currency = trimmed(currency_->value().toStdString());
@@ -323,11 +389,12 @@
   refreshForm();
 }
 
+// Runs when the amount is stored and when the user takes the shown conversion over. An amount
+// stored as zero gives a total of zero; only the button refuses that case.
 void au2fapz::currencyAmountLeft() {
   SharedValues& v = session().values();
-  // For example, a rate of 24.30700 and an amount of 150.55 give 3659.41885, rounded to 3659.42
-  // crowns. If the bases made 3600.00 before, they change by 59.42.
-  const Decimal crowns = (dofa_.number("kurz") * dofa_.number("mencastka")).round(2);
+  // If the bases made 3600.00 before and the amount comes to 3659.42, they change by 59.42.
+  const Decimal crowns = crownsAtRate(dofa_);
   v.set("Qcelkemz", crowns);
   setCorrectionTotal(dofa_, crowns);
   refreshForm();
